The scanner tests hold the text passed to the sink to a looser standard than the scanner promises. The refused and the deeply nested texts are scanned without a sink, and no test targets long output. In the mutation test, the elements only have to parse to the right values, so leftover whitespace or a respelled number would pass. Please make the tests scan each text both with and without a sink and require the same count, and check the exact elements for deep, long and mutated valid arrays. Streaming callers depend on that text.

The function under test has two modes. `scanJsonArray` always returns a count or nothing, and with a sink it also passes on the elements as compact text. The header promises that whitespace between tokens goes away and that each element's own text is otherwise unchanged. The tests pin the count well, but they check the sink side unevenly.

The unevenness shows in which mode each test uses. The loop over valid arrays scans each text twice, once through the `scan` helper and once without a sink. The loop over refused texts and the nesting test call `scanJsonArray` directly with no sink. The mutation test goes the other way and takes its count only from `scan`. A fault that appears in only one mode could therefore pass through several of these tests.

The second weakness is the oracle in the mutation test. It wraps `result.elements` in brackets, parses that and compares the values with `parsed.value()`. A parser ignores whitespace between tokens and does not remember spelling. Suppose the text contains `-12.50` and the scanner wrote `-12.5`: both parse to the same number, so the present comparison passes. The same holds if a space stays after a colon, or if `\u00e9` came out as the raw character. Each of these would break the header's promise.

For the first weakness I want the check in the `scan` helper and not repeated in each test. The helper already runs the scan with a `StringSink`, so a second call without one, compared by `EXPECT_EQ`, covers each caller of the helper. The explicit second scan in the valid-array loop then has nothing left to add: `result.count` is asserted equal to `c.count`, and the helper has already required the sinkless count to equal `result.count`. I move that check rather than lose it.

`EXPECT_EQ` is non-fatal, so it may stand in a function that returns a value, where `ASSERT_EQ` would not compile. The failure message needs some care, because the nesting test passes a text of about 400000 characters. I stream only the first 500 characters, which is probably enough to show a mutated text whole and keeps a failure on the nested text readable.

For the second weakness I need the exact expected text for an arbitrary valid array. Scanning the output again and looking for a fixed point is tempting, but it uses the scanner to judge itself: whitespace that it wrongly keeps once, it would probably keep again. Dumping the parsed value does not work either, because `nlohmann::json` sorts object keys and chooses its own spelling for numbers and escapes. A small independent function, `expectedElements`, is better. It copies the text, skips the four JSON whitespace characters outside strings, and cuts off the first and last character, which are the outer brackets.

The one subtle point in that function is the escape. Inside a string, a backslash and the character after it are copied together, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. For `[ "a\" b" , 1 ]` it gives `"a\" b",1`, with the space inside the string kept. It assumes valid input, which holds because the mutation test skips a text that the parser refuses before it gets there. It does not handle a byte-order mark, and its comment says so. With `-12.50` in the text it expects `-12.50`, so a respelled number now fails.

I keep the value comparison after the new one. The two answer different questions: one says that the text is exactly right, the other that a real parser reads it as the same document. If `expectedElements` itself had a mistake, the value comparison would still stand on its own.

Long output deserves its own test, because the sink receives chunks and a scanner that writes in chunks probably has a buffer or a pending range to flush. I cannot assume a size for it, so the test walks string lengths from 8 below to 8 above each power of two from 64 to 65536. Each string ends in a `\u00e9` escape and a raw two-byte character, so that a cut near such a boundary has a chance to fall inside either one. At length 64 an element is 74 bytes with its quotes, and two elements with a comma give 149 bytes of output.

A long string is only one way to produce much output, so the test also builds an array of 50000 small objects with whitespace between their tokens. There the output consists of many short pieces, and a lost or doubled piece at a flush changes the joined string. I compare the joined text and not the chunks, because the header leaves the place of the cuts open and a test should not fix it.

The nesting test gains the sink as well. With `depth` at 200000 the expected elements are that many opening brackets followed by as many closing ones, while the count stays 1. The present lines check only that count. Here and in the long-output test I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both huge strings on failure. For the version without its last bracket, and for the refused texts, I check only the count, since the header allows some chunks to be written before the error is found.

These expectations follow from the header's contract, so the scanner should meet them as it stands. The cost is modest: one extra scan per text, one linear copy for each valid mutated text, and 187 long-string arrays of which the largest is a little over 131000 bytes. The comment at the top should also say that texts are scanned in both modes, so that whoever adds a test goes through `scan` and gets the check for free.

@@ -1,8 +1,9 @@
 /*
  * Tests the scanner on hand-written arrays, on broken texts, on very deep nesting and on random
  * mutations of a rule list. The sink joins the chunks it gets, so the tests compare the complete
- * output and do not depend on where chunks are cut. In the mutation test the platform's JSON
- * parser decides which texts count as valid.
+ * output and do not depend on where chunks are cut. Every text is scanned with and without a sink,
+ * and both scans must give the same count. In the mutation test the platform's JSON parser decides
+ * which texts count as valid.
  */
 #include "Brenvik/Util/JsonArrayScanner.h"
 
@@ -30,11 +31,34 @@
   std::string elements;
 };
 
-// Returns both results of one scan. When the count is missing, the elements may hold the part
-// written before the error.
+// The exact elements a scan of `text` must write: the text without its outer brackets and without
+// the whitespace outside strings. `text` must be a valid array with no byte-order mark.
+std::string expectedElements(std::string_view text) {
+  std::string compact;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString && c == '\\') {
+      // Copied together with the next character, so an escaped quote does not end the string.
+      compact.append(text.substr(i, 2));
+      ++i;
+      continue;
+    }
+    if (c == '"') inString = !inString;
+    const bool isSpace = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (inString || !isSpace) compact += c;
+  }
+  return compact.substr(1, compact.size() - 2);
+}
+
+// Returns the count and the elements of a scan with a sink, and checks that a scan without one
+// reaches the same count. When the count is missing, the elements may hold the part written before
+// the error.
 Scan scan(std::string_view text) {
   StringSink sink;
   std::optional<size_t> count = scanJsonArray(text, &sink);
+  // Only the start of the text is printed, as some tests pass very long ones.
+  EXPECT_EQ(scanJsonArray(text), count) << text.substr(0, 500);
   return {count, sink.text};
 }
 
@@ -65,9 +89,39 @@
     Scan result = scan(c.text);
     ASSERT_EQ(result.count, c.count);
     EXPECT_EQ(result.elements, c.elements);
-    // A second scan without a sink must reach the same count.
-    EXPECT_EQ(scanJsonArray(c.text), c.count);
-  }
+  }
+}
+
+TEST(JsonArrayScannerTest, LongOutputReachesTheSinkComplete) {
+  // Lengths around powers of two, where a buffer is likely to fill up. The escape and the two-byte
+  // character at the end of each string may then fall on the place where a chunk is cut.
+  for (size_t power = 64; power <= 65536; power *= 2) {
+    for (size_t length = power - 8; length <= power + 8; ++length) {
+      SCOPED_TRACE(length);
+      const std::string element = "\"" + std::string(length, 'x') + "\\u00e9\xC3\xA9\"";
+      Scan result = scan("[ " + element + " , " + element + " ]");
+      ASSERT_EQ(result.count, 2u);
+      // Not EXPECT_EQ, which would print both long strings.
+      EXPECT_TRUE(result.elements == element + "," + element);
+    }
+  }
+
+  // Many short elements with whitespace between their tokens.
+  const size_t count = 50000;
+  std::string text = "[";
+  std::string expected;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      text += " ,\n";
+      expected += ",";
+    }
+    text += "{ \"n\" : " + std::to_string(i) + " }";
+    expected += "{\"n\":" + std::to_string(i) + "}";
+  }
+  text += "]";
+  Scan result = scan(text);
+  ASSERT_EQ(result.count, count);
+  EXPECT_TRUE(result.elements == expected);
 }
 
 TEST(JsonArrayScannerTest, RefusedTexts) {
@@ -121,7 +175,7 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(scanJsonArray(text), std::nullopt);
+    EXPECT_EQ(scan(text).count, std::nullopt);
   }
 }
 
@@ -130,10 +184,13 @@
   // outermost element is counted.
   const size_t depth = 200000;
   std::string text = "[" + std::string(depth, '[') + std::string(depth, ']') + "]";
-  EXPECT_EQ(scanJsonArray(text), 1u);
+  Scan result = scan(text);
+  EXPECT_EQ(result.count, 1u);
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(result.elements == std::string(depth, '[') + std::string(depth, ']'));
   // Without its last bracket the top-level array never closes, so the text is refused only at its
   // very end.
-  EXPECT_EQ(scanJsonArray(text.substr(0, text.size() - 1)), std::nullopt);
+  EXPECT_EQ(scan(text.substr(0, text.size() - 1)).count, std::nullopt);
 }
 
 // Mutated rule texts: the scanner must agree with the platform's parser on what is a valid array,
@@ -184,6 +241,9 @@
     // For a refused text only the refusal is compared, as there are no values to check.
     if (!parserAccepts) continue;
     ASSERT_EQ(*result.count, parsed.value().size()) << text;
+    // Parsing would hide leftover whitespace and respelled numbers or escapes, so the exact text is
+    // compared first.
+    EXPECT_EQ(result.elements, expectedElements(text)) << text;
     // The sink receives the elements without the outer brackets, so they are put back before
     // parsing.
     EXPECT_EQ(foundation::JSONSerialization::JSONObjectWithData("[" + result.elements + "]").value(), parsed.value())
